The world-space label test mixes its expectations with mechanics. It measures the sprite through bare corner indices such as corners[3] and corners[0], it finds the label's horizontal middle with a nested loop in the test body, and it repeats the build of the draw list before each look at the quads. A reader has to decode all this to see what is being checked. Please make the test body state its expectations directly, with the measuring and rebuilding kept in one place. Every existing check must stay, and each must remain exactly as strict as it is today.

The test builds a draw list, looks at the batch and the quads, then changes the label twice and looks again. The checks themselves are good. What makes the test hard to read is that the work of obtaining each value sits between the checks, so the expectations have to be picked out of index arithmetic and a loop.

The sprite's size is the clearest case. Its height is written as corners[1].y minus corners[0].y, and its width as corners[3].x minus corners[0].x. Both are right only because a UiQuad stores its corners in the order lower-left, upper-left, upper-right, lower-right, and nothing beside those checks says so. Someone who adds another size check has to look the order up again, and picking corners[2] for the wrong axis is an easy slip. I want the order stated once, next to two small functions called Width and Height.

The centring check has the same problem on a larger scale. It keeps lo and hi, walks over the quads and their corners, and then expects lo + hi to be near zero. The sum is a disguised form of the midpoint, which is why it needs a comment about extents cancelling out. A helper that returns the midpoint itself says what is meant, and the check then reads as the centre being near 0.

Returning the midpoint halves the measured value, so the tolerance has to be halved too, from 0.05f to 0.025f, or the check would become looser. Take corners that reach from -1.0 to 1.04: today the sum is 0.04, which passes against 0.05, and the midpoint is 0.02, which passes against 0.025. With corners from -1.0 to 1.06 the sum is 0.06 and fails, and the midpoint is 0.03 and fails as well. Multiplying by 0.5f is exact for floats of this size, and 0.025f is exactly half of 0.05f as a float, so the two forms agree at the boundary too.

The size checks need no such adjustment, because the functions return the same differences as before. If a sprite's lower-left corner is at y 1.5 and its upper-left corner at y 2.0, both the present expression and Height give 0.5. The expected values, height and 2.0f * height, and the tolerance of 1e-4f stay as they are.

For the repeated building, I move the UiDrawList into the fixture and add Rebuild, which calls Build and returns the quads. Each later look at the label then becomes one expression, so a label change cannot be followed by a check on quads from the previous build. I considered splitting the scenario into separate tests, but each would need its own label, and whether labels from an earlier test are gone by then depends on how the scene is cleaned up, which would have to be checked first. Keeping one scenario avoids that question.

There is one lifetime point. The quads come back as a std::span into the list's own buffer, and the next Build refills that buffer. The first span is therefore used only for the checks on the initial label, and after SetText and SetColor the test asks Rebuild for a fresh one instead of reusing the old. I put that rule in the comment on Rebuild. The batch checks still read list.batches() directly, since they concern the same first build and appear only once.

An empty set of quads is the other edge. With the starting values 1e9f and -1e9f the sum is 0, so a midpoint taken over no quads would look perfectly centred. That is already true of the present loop, and the ASSERT_EQ on five quads stops the test before it can matter. I keep that assertion ahead of the centring check and note on the helper that it needs at least one quad. The same assertion makes it safe to take subspan(1) for the glyphs, which replaces the loop that starts at index 1 and still leaves out the sprite.

The helpers go into the fixture as members and static members, because this test is their only user and I see no reason to widen a shared header for them. They use std::min, std::max and std::span, so I include the algorithm and span headers directly instead of relying on other headers to bring them in. No new test is needed: the existing checks, with their failure messages, pin down the same behaviour, including the single quad left after the unknown sprite index and the empty list once alpha is 0.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/text_label.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/font/font.h"
 #include "engine/resources/resources.h"
@@ -29,7 +31,30 @@
                                root.dir() / "Fonts/DejaVuSans.ttf");
     root.Write("Atlas/Fx/coin.png", bw::test::PngHeader(64, 32));
   }
+
+  // Builds the list from the scene as it stands now. The quads are valid until the next call.
+  std::span<const UiQuad> Rebuild() {
+    list.Build();
+    return list.quads();
+  }
+
+  // A quad's corners run lower-left, upper-left, upper-right, lower-right.
+  static float Width(const UiQuad& quad) { return quad.corners[3].x - quad.corners[0].x; }
+  static float Height(const UiQuad& quad) { return quad.corners[1].y - quad.corners[0].y; }
+
+  // Halfway between the leftmost and the rightmost corner; needs at least one quad.
+  static float CenterX(std::span<const UiQuad> quads) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const UiQuad& q : quads)
+      for (const Vector3& c : q.corners) {
+        lo = std::min(lo, c.x);
+        hi = std::max(hi, c.x);
+      }
+    return (lo + hi) * 0.5f;
+  }
+
   bw::test::TempResourceRoot root;
+  UiDrawList list;
 };
 
 }  // namespace
@@ -42,42 +67,32 @@
   GameObject* go = Instantiate(*t);
   TextLabel* label = go->GetComponent<TextLabel>();
   ASSERT_NE(label->font(), nullptr);
-  UiDrawList list;
-  list.Build();
+  const std::span<const UiQuad> quads = Rebuild();
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].space, UiSpace::World);
   EXPECT_EQ(list.batches()[0].layer, 3);
   // The space takes no quad, so four glyphs and one sprite make five.
-  ASSERT_EQ(list.quads().size(), 5u) << "the sprite and the glyphs 1 . 5 K";
-  const UiQuad& sprite = list.quads()[0];
+  ASSERT_EQ(quads.size(), 5u) << "the sprite and the glyphs 1 . 5 K";
+  const UiQuad& sprite = quads[0];
   EXPECT_EQ(sprite.texture.sprite, label->sprites()[0].get());
   EXPECT_EQ(sprite.color, Color(1, 1, 1, 0.5f)) << "untinted, with the text's alpha";
   // The sprite is as tall as a text line at size 0.5, ascent plus descent.
   const float height = label->font()->Ascent(0.5f) + label->font()->Descent(0.5f);
-  EXPECT_NEAR(sprite.corners[1].y - sprite.corners[0].y, height, 1e-4f);
+  EXPECT_NEAR(Height(sprite), height, 1e-4f);
   // The sheet's sprite is 64 by 32, so its width is twice its height.
-  EXPECT_NEAR(sprite.corners[3].x - sprite.corners[0].x, 2.0f * height, 1e-4f) << "the sprite's aspect";
+  EXPECT_NEAR(Width(sprite), 2.0f * height, 1e-4f) << "the sprite's aspect";
   EXPECT_NEAR(sprite.corners[0].z, 5.0f, 1e-5f) << "placed in the world";
-  for (size_t i = 1; i < list.quads().size(); ++i)
-    EXPECT_EQ(list.quads()[i].texture.atlas, &label->font()->atlas());
+  for (const UiQuad& glyph : quads.subspan(1))
+    EXPECT_EQ(glyph.texture.atlas, &label->font()->atlas());
 
-  // Centred on its node: as far left of it as right.
-  float lo = 1e9f, hi = -1e9f;
-  for (const UiQuad& q : list.quads())
-    for (const Vector3& c : q.corners) {
-      lo = std::min(lo, c.x);
-      hi = std::max(hi, c.x);
-    }
-  // Extents balanced around x 0 cancel out; the tolerance leaves room for the glyphs' side
-  // bearings.
-  EXPECT_NEAR(lo + hi, 0.0f, 0.05f);
+  // Centred on its node: as far left of it as right. The tolerance leaves room for the glyphs'
+  // side bearings.
+  EXPECT_NEAR(CenterX(quads), 0.0f, 0.025f);
 
   // The label has one sprite, at index 0, so index 3 is skipped and only the x remains.
   label->SetText("<sprite=3>x");
-  list.Build();
-  EXPECT_EQ(list.quads().size(), 1u) << "a sprite the sheet does not have draws nothing";
+  EXPECT_EQ(Rebuild().size(), 1u) << "a sprite the sheet does not have draws nothing";
 
   label->SetColor({1, 1, 1, 0});
-  list.Build();
-  EXPECT_TRUE(list.quads().empty()) << "faded out";
+  EXPECT_TRUE(Rebuild().empty()) << "faded out";
 }
